weather-sample-data always stamps its cities and settings as refreshed ten minutes ago, and it has no way to choose the auto-refresh setting. Stale or expired weather therefore cannot be staged without changing the source.

Add `--age`, taking a whole number with a unit of m, h or d, such as `45m`, `6h` or `2d`. Add `--auto-refresh`, taking a number of hours, where 0 switches auto-refresh off.

Without these options, the age stays at ten minutes and the stored auto-refresh settings are kept. Malformed or out-of-range values for either option must be refused with a message and the usage text.

The age of the sample data is fixed in two places today. `WriteCities` receives `now - 600` for the cities, and `SetLastRefreshedTime` receives `now - 600` for the setting row. Those two literals have to agree, and only a comment says so. Nobody can ask for another age from the command line, so each run produces data that look ten minutes old.

That is a real limit for a tool whose job is to give the widget something to show. `DBController` compares the auto-refresh interval, which is in hours, with the age of the oldest city refresh. At ten minutes the data are younger than any interval of one hour or more, so the expired case does not come up. The tool also never sets the auto-refresh fields, so whatever the row already holds decides the other half of that comparison.

Both halves belong in one change. An age alone would help, but its effect would depend on an interval that the user neither chose nor sees. With `--age` and `--auto-refresh` together, one command describes the whole situation, for example six-hour-old data against a three-hour interval. The two options stay independent, because changing only the age is still useful for looking at the refresh time on the page.

For the age I want a unit in the value. Plain minutes would follow the existing numeric options, but two days would become 2880, which is easy to mistype and hard to read in a script. A suffix of m, h or d covers the range from just refreshed to several days old. I make the unit compulsory, because a bare `90` could mean minutes or hours, and a wrong guess would quietly produce the wrong picture.

The existing numbers go through `atoi`, which turns text that is not a number into 0. I do not want that for the new options. An age of 0 means refreshed right now, and 0 hours means auto-refresh off, so a typing mistake would become a valid but different request. `strtol` with an end pointer tells me whether any digits were read and what follows them. I leave `--cities`, `--days` and `--display` on `atoi`, since stricter parsing there would change what existing command lines do.

A shared helper, `ParseNumber`, reads the number and hands back the rest of the text. `ParseAge` then requires exactly one unit character after it, and `ParseHours` requires nothing after it. The accepted range is 0 to 9999. A negative age would put the refresh in the future, so it is refused. The upper limit keeps the largest age, 9999 days, at 863913600 seconds, which fits even a 32-bit `time_t` and, with a present-day clock, still gives a date after 1970. On overflow `strtol` returns an extreme value, so an absurdly long number fails the same range check without looking at `errno`.

In `Options` the age is held in seconds with a default of 600, so an invocation without `--age` gives exactly the time it gives now. The auto-refresh field needs a third state besides on and off, because a run without the option must not touch those columns. I use -1 for that state. It cannot be typed by a user, since the parser refuses negative numbers.

In `main` I compute `refreshedTime` once, as `now - options.age`, and pass it to both `WriteCities` and `SetLastRefreshedTime`. The agreement between the cities and the setting row then comes from a single variable and no longer from two equal literals. The refreshing start time stays at `now` when `--refreshing` is given, because it describes the request in progress and not the age of the old data. So `--refreshing --age 2d` means that a refresh has just begun over data two days old, which is a sensible state to stage.

For the auto-refresh setting, a positive number switches it on and stores the interval. Zero only switches it off and leaves the stored interval alone. Writing an interval of 0 would probably make all data count as expired if some reader compares the interval without first checking the switch, and it would also lose the value that the row held.

Take `now` as 1700000000. At present, the default run stamps 1699999400, and `--age 6h` is an unknown option, so it ends in the usage text and exit code 2. With the new code the default run still stamps 1699999400. `--age 6h` is parsed as 6 and `h`, which makes 21600 seconds, so the cities and the setting row both get 1699978400.

Now take `--age 90`. `ParseNumber` succeeds with 90, but the rest of the text is empty, so `ParseAge` returns false. The tool prints that `--age` takes a number and m, h or d, and `Parse` returns false, which leads to the usage text and exit code 2. `--auto-refresh 3h` fails in the same way, because `ParseHours` allows no character after the digits. The usage return comes before `DataStoreInitializer::Run`, so a refused value leaves the databases as they were.

The texts that describe the options must move with the code. The header comment and the usage string both list them, and the comment above `Parse` says that numbers go through `atoi` and that only `getopt_long` causes a refusal, neither of which would stay true. The comment about the ten-minute stamp also has to refer to the chosen age. One consequence remains to be checked: the daily records are probably dated from the refreshed time, so an age of two days would make the forecast begin two days ago. That is also how genuinely stale data would look, so I consider it right.

A test should run the tool against a scratch root and read the row and the cities back. It should pin the default age of 600 seconds, the same shifted time in both stores for `--age 2d`, and an untouched auto-refresh switch and interval when the option is absent. It should also check that `--auto-refresh 0` clears the switch and keeps the interval. For refusals, `90`, `h`, `-5m`, `6hh` and `10000d` cover a missing unit, a missing number, a negative number, trailing text and the upper limit, each with exit code 2.

@@ -2,6 +2,10 @@
 // cities and settings, so that the real widget has something to show.
 //   weather-sample-data [--cities N] [--days N] [--current] [--fahrenheit]
 //                       [--refreshing] [--provider CPTYPE] [--display N]
+//                       [--age N{m|h|d}] [--auto-refresh HOURS]
+// --age says how long ago the data were refreshed, such as 45m, 6h or 2d.
+// --auto-refresh sets the interval, or switches auto-refresh off with 0;
+// without it the stored auto-refresh settings are kept.
 #include <getopt.h>
 
 #include <cstdio>
@@ -17,7 +21,7 @@
 namespace
 {
 // Command-line settings with their defaults: three cities, seven daily records, the first city
-// displayed, Celsius, and no refresh in progress.
+// displayed, Celsius, no refresh in progress, and data refreshed ten minutes ago.
 struct Options
 {
     int cities = 3;
@@ -27,18 +31,70 @@
     bool fahrenheit = false;
     bool refreshing = false;
     std::string provider = "AccuWeather";
+    // Seconds between the refresh of the sample data and now.
+    time_t age = 600;
+    // Negative leaves the auto-refresh settings of the row alone; 0 switches auto-refresh off.
+    int autoRefreshHours = -1;
 };
 
-// Returns false on any option getopt_long rejects, such as an unknown name or a missing argument;
-// the empty short-option string means only the long forms are accepted. Numbers go through atoi,
-// so text that is not a number becomes 0.
+// The largest number that --age and --auto-refresh take. Even as days it fits a 32-bit time_t.
+const long kMaxNumber = 9999;
+
+// Reads a whole number from 0 to kMaxNumber and points `rest` at the text after it. Returns false
+// when the text does not start with such a number.
+bool ParseNumber(const char* text, long& number, const char*& rest)
+{
+    char* end = nullptr;
+    number = strtol(text, &end, 10);
+    rest = end;
+    return end != text && number >= 0 && number <= kMaxNumber;
+}
+
+// Reads a number with its unit, such as 45m, 6h or 2d, as seconds. The unit is required.
+bool ParseAge(const char* text, time_t& age)
+{
+    long number = 0;
+    const char* unit = nullptr;
+    if (!ParseNumber(text, number, unit) || unit[0] == '\0' || unit[1] != '\0')
+        return false;
+    switch (unit[0])
+    {
+        case 'm':
+            age = static_cast<time_t>(number) * 60;
+            return true;
+        case 'h':
+            age = static_cast<time_t>(number) * 60 * 60;
+            return true;
+        case 'd':
+            age = static_cast<time_t>(number) * 24 * 60 * 60;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a plain number of hours, with nothing after it.
+bool ParseHours(const char* text, int& hours)
+{
+    long number = 0;
+    const char* rest = nullptr;
+    if (!ParseNumber(text, number, rest) || *rest != '\0')
+        return false;
+    hours = static_cast<int>(number);
+    return true;
+}
+
+// Returns false on any option getopt_long rejects, such as an unknown name or a missing argument,
+// and on a malformed --age or --auto-refresh; the empty short-option string means only the long
+// forms are accepted. The other numbers go through atoi, so text that is not a number becomes 0.
 bool Parse(int argc, char** argv, Options& options)
 {
     static const option kOptions[] = {
         {"cities", required_argument, nullptr, 'c'},   {"days", required_argument, nullptr, 'd'},
         {"display", required_argument, nullptr, 'i'},  {"current", no_argument, nullptr, 'l'},
         {"fahrenheit", no_argument, nullptr, 'f'},     {"refreshing", no_argument, nullptr, 'r'},
-        {"provider", required_argument, nullptr, 'p'}, {nullptr, 0, nullptr, 0}};
+        {"provider", required_argument, nullptr, 'p'}, {"age", required_argument, nullptr, 'a'},
+        {"auto-refresh", required_argument, nullptr, 'u'}, {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1)
     {
@@ -62,6 +118,21 @@
             case 'r':
                 options.refreshing = true;
                 break;
+            case 'a':
+                if (!ParseAge(optarg, options.age))
+                {
+                    fprintf(stderr, "weather-sample-data: --age takes a number and m, h or d, not '%s'\n",
+                            optarg);
+                    return false;
+                }
+                break;
+            case 'u':
+                if (!ParseHours(optarg, options.autoRefreshHours))
+                {
+                    fprintf(stderr, "weather-sample-data: --auto-refresh takes hours, not '%s'\n", optarg);
+                    return false;
+                }
+                break;
             case 'p':
                 options.provider = optarg;
                 break;
@@ -80,16 +151,18 @@
     {
         fprintf(stderr,
                 "usage: weather-sample-data [--cities N] [--days N] [--current] [--fahrenheit] "
-                "[--refreshing] [--provider CPTYPE] [--display N]\n");
+                "[--refreshing] [--provider CPTYPE] [--display N] [--age N{m|h|d}] "
+                "[--auto-refresh HOURS]\n");
         return 2;
     }
     // Prepares the stores before the cities are written and before the setting row is read.
     NSWeather::DataStoreInitializer::Run();
     time_t now = time(nullptr);
-    // The data are stamped ten minutes in the past; the setting's last refreshed time below uses
-    // the same value, so the two agree.
-    int written =
-        NSWeatherWidget::SampleCities::WriteCities(options.cities, now - 600, options.days, options.current);
+    // The data are stamped as old as --age asks; the setting's last refreshed time below uses the
+    // same value, so the two agree.
+    time_t refreshedTime = now - options.age;
+    int written = NSWeatherWidget::SampleCities::WriteCities(options.cities, refreshedTime, options.days,
+                                                             options.current);
     NSWeather::SettingDBController settingDBController;
     NSWeather::SettingPtr setting = settingDBController.Select();
     // Either failure exits with 1, while bad usage exits with 2.
@@ -118,7 +191,14 @@
     // --refreshing is given.
     setting->SetUseCurrentLocationOn(options.current || options.refreshing);
     setting->SetShowCurrentCityAgreement(options.current || options.refreshing);
-    setting->SetLastRefreshedTime(now - 600);
+    setting->SetLastRefreshedTime(refreshedTime);
+    // Zero hours only switches auto-refresh off, so the stored interval is kept.
+    if (options.autoRefreshHours >= 0)
+    {
+        setting->SetAutoRefreshOn(options.autoRefreshHours > 0);
+        if (options.autoRefreshHours > 0)
+            setting->SetAutoRefreshInterval(options.autoRefreshHours);
+    }
     settingDBController.Update(setting);
     return 0;
 }
